The preview can work from stale state in two ways. When an output video hook and an output frame hook are both set, the preview shows the bitmap made before the frame hook ran, so it misses what that hook drew. The same happens when the video hook's changes cannot be written back into the picture. And when a preview bitmap handler calls SetPostHooks, its choice is overwritten as soon as it returns, so a handler cannot turn the preview off. The preview should show the picture handed to the encoder, and a handler's choice should last.

The preview has two inputs that can go out of date while a frame is processed. One is the bitmap in the converter of FOutputVideoHook, together with the flag `converted`, which says that this bitmap can be reused. The other is the local variable `hooks`, a copy of FPostHooks taken at the start of DoPostHooks. In both cases user code may run between the moment the value is taken and the moment it is trusted, and nothing accounts for that.

I take the bitmap first. DoVideoHook sets `converted` from PictureToRGB, calls the handler, and writes the bitmap back into the picture when the handler asks for an update. At that point bitmap and picture agree. The output side then calls FOnOutputFrameHook with a TFFPicture that points at the pixels of the same working frame. Whatever this handler draws goes into the frame only, yet `converted` stays true. The convert lambda in DoPostHooks therefore returns early and the preview gets the older bitmap.

A concrete case: the video hook leaves a grey area at value 100, and the frame hook inverts the picture, so the area becomes 155. The encoder receives 155. Under the present lines the preview bitmap still says 100, because `converted` is true and FPostHooksChanged is false. With the new lines the frame hook call is followed by `converted = false`, so DoPostHooks converts the frame again and the preview shows about 155, give or take the rounding of the colour conversion.

The second way to get a wrong bitmap is a failed RGBToPicture. The handler has changed the bitmap, but the picture has not taken those changes, or perhaps only some of them. The present code logs the message and sets `ok` to false, which unhooks the handler, but it leaves `converted` true. For that one frame the preview would show something that is not encoded. Clearing `converted` in the same place settles it, and the return value and the unhooking stay as they are.

The branch for a handler that asks for no update already clears the flag, but only when PostHooks() is not 0 at that moment. If a post hook is set between the video hook and the preview, correctness then rests on FPostHooksChanged alone. I prefer to make the branch unconditional, because the reason for it, that the bitmap may no longer show the frame, does not depend on whether a preview is active. It costs nothing when no post hook is set, since the caller runs DoPostHooks only when PostHooks() is not 0.

I considered calling the frame hook before the video hook, which would make the bitmap the last thing produced. That would change what both handlers see and what gets encoded, so it is not acceptable. Comparing the pixels before and after the frame hook would keep the reuse for handlers that only look at the picture, but it needs another copy of each frame. Clearing the flag is cheaper: the conversion runs only after the PreviewInterval check has passed, so with the default of 100000 µs it adds at most about ten conversions per second.

Now the set of post hooks. DoPostHooks copies FPostHooks into `hooks`, clears bits in that copy when a conversion or a paint fails, and at the end stores the copy if it differs from FPostHooks. That comparison is meant to detect a dropped bit, but it also fires when FPostHooks itself has changed in the meantime. The mutex held here is a std::recursive_mutex, so a handler running inside the call can change the set on the same thread. This is a legitimate use when the job runs on the caller's thread through StartConvert(false, …), because the handler is then on the application's thread.

With values: FPostHooks is phBitmap, which is 2, and the handler calls SetPostHooks(0). When it returns, `hooks` is still 2 and FPostHooks is 0. They differ, so the present code stores 2 again and the handler is called for the next due frame as if nothing had been asked. Under the new lines no bit has been dropped, `dropped` is 0, the final block is skipped and FPostHooks stays 0.

So I keep the starting set as a constant that only decides which branch runs, and I collect failures separately in `dropped`. At the end those bits are cleared from the current FPostHooks instead of a whole old set being stored. If the conversion for the bitmap handler fails with phBitmap and phPreview both set, 3 becomes 1, as it does today. If painting fails with only phPreview set, 1 becomes 0 and the previewer is freed, also as today.

FPostHooksChanged has the same weakness on a smaller scale. It is cleared at the end of the call, so a change signalled from inside the handler would be wiped before any frame had reacted to it. SetPostHooks probably raises this flag, though that still has to be checked. Reading and clearing it with `exchange` at the start, before any handler runs, means that such a change is kept for the next frame. The worst outcome is one extra conversion, which is harmless.

What I leave alone is the choice between the two branches, the rate limit and the moment at which preview_last_time is set. If the previewer should go away because a handler turned phPreview off, that is the job of SetPostHooks, as it is for any other call to it. The final block frees the previewer only when this call has dropped a bit and the preview is off afterwards.

A test should set both output hooks and the bitmap preview, let the frame hook paint a known colour, and check that the preview bitmap has that colour. A second one should run a job on the caller's thread whose preview handler calls SetPostHooks(0), then expect exactly one preview call and PostHooks() equal to 0 afterwards. A video hook that draws and asks for an update, with no frame hook set, should still have its drawing in the preview.

@@ -1,5 +1,9 @@
 // The job's hooks on video frames: the input hooks on each decoded picture,
 // the output hooks on each picture about to be encoded, and the preview.
+//
+// The preview shows the picture as the encoder gets it, after both output
+// hooks. A bitmap made earlier for the same frame serves it only while no
+// handler may have made the two differ.
 //
 // A hook never writes into a frame that the decoder, the filter graph or the
 // encoder may still hold: it works on a private copy (refcounted, made
@@ -63,6 +67,9 @@
 
 bool TCustomFFmpeg::DoVideoHook(TFFVideoHookEvent &hook, TFormatConverter &converter, bool &converted, int64_t pts,
                                 int frame_number, AVPixelFormat pix_fmt, int width, int height, TFFPicture &picture) {
+  // On return, converted tells whether the converter's bitmap shows the same picture as the frame,
+  // so that the preview may use it as it is. Each way out where the two may differ clears it.
+  //
   // A failed RGB conversion clears the hook, so no later frame calls it.
   converted = converter.PictureToRGB(picture, pix_fmt, true, height, width);
   if (!converted) {
@@ -88,10 +95,15 @@
       if (!converter.RGBToPicture(picture, pix_fmt, height, width)) {
         Log(AV_LOG_ERROR, converter.LastErrMsg());
         ok = false;
+        // The bitmap holds the handler's changes and the picture does not (or only in part), so
+        // the preview must not take one for the other.
+        converted = false;
       }
     }
-  } else if (PostHooks() != 0) {
-    converted = false;  // the bitmap may no longer show the frame
+  } else {
+    // The handler may have drawn into the bitmap without asking for an update, or thrown half-way
+    // through: the bitmap may no longer show the frame, whether or not a post hook is set yet.
+    converted = false;
   }
   // A stop request from the handler, or a failed write-back, unhooks the handler for the rest of
   // the run.
@@ -116,18 +128,28 @@
   if (FOnOutputFrameHook) {
     TFFPicture p = pic;
     FOnOutputFrameHook(this, &p, fmt, frame_number, work->width, work->height, pts);
+    // The handler writes straight into the frame, so a bitmap the video hook made before it may be
+    // out of date. The preview converts the frame again, and only when a preview is due.
+    converted = false;
   }
   return work;
 }
 
 void TCustomFFmpeg::DoPostHooks(AVFrame *frame, bool converted, int64_t pts, int frame_number) {
   std::lock_guard<std::recursive_mutex> g(GHookLock);
-  TPostHooks hooks = FPostHooks;
+  // The set this call starts with; it only decides what is done below. The preview handler may
+  // change FPostHooks while it runs (the lock is recursive), so this copy is never written back.
+  const TPostHooks hooks = FPostHooks;
+  // The bits to switch off because their conversion or painting failed in this call.
+  TPostHooks dropped = 0;
+  // Read and cleared before any handler runs, so a change made by a handler during this call is
+  // still noticed at the next frame.
+  const bool hooks_changed = FPostHooksChanged.exchange(false);
   TPostHookContext &ctx = FOutputVideoHook;
   auto convert = [&]() -> bool {
-    // Reuses the bitmap the output video hook already made for this frame, unless the post hooks
-    // changed since the last call.
-    if (converted && !FPostHooksChanged) return true;
+    // Reuses the bitmap the output video hook already made, as long as it still shows this frame
+    // and the post hooks have not changed since the last call.
+    if (converted && !hooks_changed) return true;
     TFFPicture pic = TFFPicture::FromFrame(frame);
     if (!ctx.Converter.PictureToRGB(pic, static_cast<AVPixelFormat>(frame->format), true, frame->height,
                                     frame->width)) {
@@ -146,9 +168,9 @@
         FOnPreviewBitmap(this, &ctx.Converter.Bitmap(), frame_number, pts);
         ctx.preview_last_time = now;
       } else {
-        // A failed conversion clears the bit in the local copy; the block below writes it back, so
-        // the bitmap hook stays off.
-        hooks &= ~static_cast<unsigned>(phBitmap);
+        // A failed conversion marks the bit; the block at the end clears it in FPostHooks, so the
+        // bitmap hook stays off.
+        dropped |= phBitmap;
       }
     }
   } else if (hooks & phPreview) {
@@ -157,18 +179,18 @@
       if (convert()) {
         if (!ctx.Previewer) ctx.Previewer = std::make_unique<TPreviewer>();
         // If painting fails, the preview is switched off in the same way.
-        if (!ctx.Previewer->PaintFrame(ctx.Converter.Bitmap(), frame_number, pts)) hooks &= ~static_cast<unsigned>(phPreview);
+        if (!ctx.Previewer->PaintFrame(ctx.Converter.Bitmap(), frame_number, pts)) dropped |= phPreview;
         ctx.preview_last_time = now;
       } else {
-        hooks &= ~static_cast<unsigned>(phPreview);
+        dropped |= phPreview;
       }
     }
   }
-  // FPostHooks is written, and the previewer freed, only when a bit was dropped during this call.
-  if (hooks != FPostHooks) {
-    if (!(hooks & phPreview)) ctx.Previewer.reset();
-    FPostHooks = hooks;
+  // FPostHooks is written here, and the previewer freed, only when a bit was dropped during this
+  // call. The bits are cleared in the current set, not in the one the call started with: what a
+  // handler chose through SetPostHooks in the meantime stays.
+  if (dropped != 0) {
+    FPostHooks &= ~dropped;
+    if (!(FPostHooks & phPreview)) ctx.Previewer.reset();
   }
-  // Cleared on each call, so the next frame may reuse an already converted bitmap.
-  FPostHooksChanged = false;
 }
